key_latency can only time Right and Left, so there is no way to learn how quickly the pointer responds to Up and Down, or to other keys that move it. Let the user name the two alternating keys, by their X names, as two further arguments after the window title. When keys are named, report each one's figures as well as the combined ones, because one direction may be slower than the other. Refuse a single key name, a name the keyboard has no key for, and two names for the same key. Runs without key names should print what they print today.

The keys are fixed in two places today. PointerRegion types XK_Right and then XK_Left to find out which part of the window changes, and the timing loop in main picks XK_Right for even values of i and XK_Left for odd ones. The command line offers only a key count and a window title, so vertical movement cannot be measured without changing the source.

That matters because the figure is meant to stand for what a player feels when moving the pointer. A step up or down probably redraws a different part of the window from a step sideways, and nothing guarantees that both cost the same. The combined summary also mixes both keys into one vector, so even a difference between Right and Left stays hidden inside one median.

The calibration and the loop have to agree on the keys. If only the loop took other keys, the region would still be the one that Right and Left change, and an Up press could alter pixels outside it. Such a press would then count as one that never showed, although the game had responded. I therefore keep one pair in main, pass both of its keys to PointerRegion, and index the same pair in the loop.

For the interface, I add two positional arguments after the title, because the program already reads its arguments by position. A switch such as a vertical mode would cover Up and Down but no other keys, and it would be the first option of its kind here. X key names are a better fit, since XStringToKeysym already turns a name like Up or w into a KeySym, and that is the type SendKey and TypeKey work with. The price is that the count and the title have to be given before the keys, which the usage line makes plain.

Bad names need a clear answer before any timing starts. XStringToKeysym returns NoSymbol for an unknown name, and a known keysym may still have no key on the current keyboard, in which case XKeysymToKeycode returns 0. Both cases mean the press cannot be sent, so ChooseKeys gives them one message that includes the name. Otherwise the user would probably get the message that the pointer keys changed nothing in the window, which points at the game instead of the argument.

Two names can also stand for one physical key. The names w and W are different keysyms, but they normally share a keycode, and SendKey sends only that keycode without Shift. The pointer would then go on in one direction instead of returning, which breaks the assumption that it alternates between two places. For this reason I compare keycodes and not keysyms. The header comment also says that keys are typed without Shift, so that nobody expects W to behave differently from w.

A single key name without its partner is ambiguous, so argc == 4 prints the usage line and returns 1. This check comes before the display is opened, because it needs no X server. The name checks do need the display for the keycode lookup, so they run right after it opens and before the search for the window. A mistyped name is therefore reported without waiting for the game to appear.

For the report, I want the per-key lines to have the same form as the combined line. The present printf has its label built into the format string, so I move it into PrintSummary with the label as a parameter. With the label "key to screen" it produces the same text as now. The per-key lines use the name the user typed as the label, and they appear only when argc is greater than 4, so a run without key names gains no output.

The loop keeps samples as the combined vector and also stores each time in own[i % 2], which uses the same index as the key that was pressed. The alternative of printing only the two separate summaries would lose the combined figure that existing runs can be compared with. Computing the combined percentiles from two summaries is not possible either, since a median of medians is not the median of all samples. Keeping both sets costs one more small vector per key.

Take the command key_latency 3 Tarnwick Up Down. Under the present lines the last two arguments are ignored, and the program presses Right, Left and Right. Under the new lines it calibrates with Up and Down and then times Up, Down and Up. Suppose these take 12.0, 30.0 and 14.0 ms. The combined line gives median 14.0, p95 30.0 and worst 30.0 for 3 keys, the Up line gives median 12.0, p95 14.0 and worst 14.0 for 2 keys, and the Down line gives 30.0 three times for 1 key. The slow direction is then obvious, whereas the combined line alone shows only a high p95 and worst value.

Missed presses still go into the single missed counter and stay out of both kinds of sample vector. The count at the end of each per-key line shows which key lost presses, because each key's share of the run is known. If one key never shows at all, Summarize returns zeros for it, so its line reads 0.0 ms with 0 keys. The combined line already behaves that way when no press shows, and the zero count makes it recognisable. The exit status still depends on missed and on s.count, so the per-key figures have no influence on it.

There is one compatibility effect. Extra arguments are silently ignored today, so a command that passes a third argument by accident is now refused, and one that passes a third and a fourth has them read as key names. I accept this, because those positions had no documented meaning. Commands with at most a count and a title get the default pair of Right and Left, which bypasses ChooseKeys, so they meet none of the new errors.

This needs a running game for a full check, so the useful checks are mostly command-line runs. One run without key names should print only the combined line when no press is missed. One with Up and Down should add two lines whose key counts sum to the combined count. A lone key name, an invented name, and the pair w and W should each return 1 with their own message, the last one on a layout where both share a key.

@@ -2,11 +2,14 @@
 // Key to screen in the real game: a cursor key is typed into the game's
 // window through the X server (as a keyboard would), and the clock stops
 // when the window's pixels show the keyboard pointer moved. The game must
-// be running in a day with the partner on the keyboard; Right and Left
-// alternate, so the pointer moves back and forth between two places.
-//   key_latency [KEYS] [WINDOW_TITLE]
-// First finds the part of the window the pointer keys change (one Right and
-// one Left, read back at leisure), then reads only that part while timing.
+// be running in a day with the partner on the keyboard; two keys alternate,
+// so the pointer moves back and forth between two places.
+//   key_latency [KEYS] [WINDOW_TITLE] [THERE BACK]
+// THERE and BACK are the X names of the two keys (Up Down, say), typed
+// without Shift; Right and Left when not given. Named keys are also reported
+// one by one.
+// First finds the part of the window the pointer keys change (one press of
+// each, read back at leisure), then reads only that part while timing.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +36,31 @@
   bench::SendKey(d, key, false);
 }
 
+// A key that moves the pointer, and its X name.
+struct PointerKey {
+  std::string name;
+  KeySym sym;
+};
+
+// Fills the pair from two X key names; says what is wrong and returns false
+// when they are not two different keys of this keyboard.
+bool ChooseKeys(Display* d, char** names, PointerKey* pair) {
+  for (int i = 0; i < 2; ++i) {
+    KeySym sym = XStringToKeysym(names[i]);
+    if (sym == NoSymbol || XKeysymToKeycode(d, sym) == 0) {
+      std::fprintf(stderr, "no key named %s on this keyboard\n", names[i]);
+      return false;
+    }
+    pair[i] = {names[i], sym};
+  }
+  // Names can differ and still be one key, as w and W are.
+  if (XKeysymToKeycode(d, pair[0].sym) == XKeysymToKeycode(d, pair[1].sym)) {
+    std::fprintf(stderr, "%s and %s are the same key\n", names[0], names[1]);
+    return false;
+  }
+  return true;
+}
+
 bench::Region Union(const bench::Region& a, const bench::Region& b) {
   if (a.w == 0) return b;
   if (b.w == 0) return a;
@@ -41,14 +69,14 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
-// Where Right and then Left change the window.
-bench::Region PointerRegion(Display* d, Window w) {
+// Where the key `there` and then the key `back` change the window.
+bench::Region PointerRegion(Display* d, Window w, KeySym there, KeySym back_key) {
   bench::Region whole = bench::WholeWindow(d, w);
   auto start = bench::ReadPixels(d, w, whole);
-  TypeKey(d, XK_Right);
+  TypeKey(d, there);
   SleepMs(kSettleMs);
   auto moved = bench::ReadPixels(d, w, whole);
-  TypeKey(d, XK_Left);
+  TypeKey(d, back_key);
   SleepMs(kSettleMs);
   auto back = bench::ReadPixels(d, w, whole);
   if (start.empty() || moved.empty() || back.empty()) return {};
@@ -75,16 +103,28 @@
   return ms;
 }
 
+void PrintSummary(const std::string& what, const bench::Summary& s) {
+  std::printf("%s: median %.1f ms, p95 %.1f ms, worst %.1f ms (%zu keys)\n", what.c_str(),
+              s.median, s.p95, s.worst, s.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = argc > 1 ? std::atoi(argv[1]) : 40;
   std::string title = argc > 2 ? argv[2] : "Tarnwick";
+  if (argc == 4) {
+    std::fprintf(stderr, "usage: key_latency [KEYS] [WINDOW_TITLE] [THERE BACK]\n");
+    return 1;
+  }
   Display* d = bench::OpenDisplay();
   if (!d) {
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
+  PointerKey pair[2] = {{"Right", XK_Right}, {"Left", XK_Left}};
+  const bool named = argc > 4;
+  if (named && !ChooseKeys(d, argv + 3, pair)) return 1;
   Window w = 0;
   for (int i = 0; i < 100 && !w; ++i) {
     w = bench::FindNamedWindow(d, title);
@@ -98,7 +138,7 @@
   XSync(d, False);
   SleepMs(200);
 
-  bench::Region region = PointerRegion(d, w);
+  bench::Region region = PointerRegion(d, w, pair[0].sym, pair[1].sym);
   if (region.w == 0) {
     std::fprintf(stderr, "the pointer keys changed nothing in the window\n");
     return 1;
@@ -106,19 +146,23 @@
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> pause(80, 200);
   std::vector<double> samples;
+  std::vector<double> own[2];  // the same samples, by key of the pair
   int missed = 0;
   for (int i = 0; i < keys; ++i) {
-    double ms = TimeOneKey(d, w, region, i % 2 == 0 ? XK_Right : XK_Left);
-    if (ms < 0)
+    double ms = TimeOneKey(d, w, region, pair[i % 2].sym);
+    if (ms < 0) {
       ++missed;
-    else
+    } else {
       samples.push_back(ms);
+      own[i % 2].push_back(ms);
+    }
     // Keys come at no fixed phase of the display refresh.
     SleepMs(pause(random));
   }
   bench::Summary s = bench::Summarize(samples);
-  std::printf("key to screen: median %.1f ms, p95 %.1f ms, worst %.1f ms (%zu keys)\n", s.median,
-              s.p95, s.worst, s.count);
+  PrintSummary("key to screen", s);
+  if (named)
+    for (int i = 0; i < 2; ++i) PrintSummary(pair[i].name, bench::Summarize(own[i]));
   if (missed)
     std::printf("%d keys never showed (read back %d x %d pixels)\n", missed, region.w, region.h);
   XCloseDisplay(d);
